The line tests check what the worker posts and which codes it returns, but hardly what its owner can ask it afterwards. `deviceInput()` and `failureReason()` go unchecked, and nothing covers a log-in that the device refuses or that the owner cancels.

Extend the tests to pin the input counts for flushed, pended, flooded, silent and lost-device input. For log-in, pin the outcome, reason and notification serial when one log-in follows another, and pin the reason left by a cancel and by a lost device. Users are told why a session failed from this data, so a regression there should fail a test.

The worker gives its owner two kinds of information. It posts notifications while a command runs, and it answers questions afterwards through `loginOutcome()`, `failureReason()` and `deviceInput()`. The checks around the places I am changing lean heavily on the first kind: result codes, posted texts, and bytes left on the scripted line. A worker that posted the right result but kept a stale reason or miscounted its input would still satisfy them.

The flush test is a clear example. It feeds 100 bytes, expects the next `readByte` to fail, and expects `unreadBytes()` to be 0. That shows the bytes left the line, but not that the worker counted them. `DeviceInput` is documented as the bytes the port gave the worker, so discarded bytes belong in it, and I expect 100 bytes with no carriage returns and no line feeds.

The flood test has a similar gap. It already requires four lines, the last of them 100 bytes long, and checks that nothing is lost. Only one carriage return is fed, though, so the number of lines returned and the number of line ends received differ. The new expectation is `{total + 1, 1, 0}`. An implementation that counted delivered lines instead of carriage returns would report 4 in the middle position and fail.

For the pending completion path, the test currently compares the text "over" and the written bytes. The counting could plausibly sit only on the branch where a read completes at once, and then the text would still be right while the counts stayed at zero. With "over\r" fed, I expect five bytes, one carriage return and no line feed.

Three separate comparisons for every snapshot would be noisy, so I want a small `counts` helper beside `lines`. It turns a `DeviceInput` into a vector of bytes, carriage returns and line feeds, in that order. The comparison then reads as one line, and a failure prints all three numbers together. An equality operator on the struct would be the other obvious route, but that belongs to the engine header, and I have no reason to touch the engine for a test's convenience.

The counts also have to work as differences, because they are meant to be compared between two snapshots. A new byte-layer test starts from a fresh worker at `{0, 0, 0}`, reads "one\r" and takes a snapshot of `{4, 1, 0}`. It then feeds "\ntwo\r" and reads again. The difference must be `{5, 1, 1}`, while the running total is `{9, 2, 1}`. A counter that restarted with each read would fail the total.

I end both of those inputs at the carriage return on purpose. If a line feed trailed the last one, whether it had been counted by the time `readLine` returns would depend on how many bytes a single read takes. By putting the line feed at the front of the second chunk, the expectation depends only on what must have been consumed to finish the line.

Log-in needs the most new coverage. The silent case checks `resLoginFailed` and the absence of texts, and I add that the input counts are all zero. That is how an owner can tell a dead line from a device that sends noise. What remains open is a device that answers with ":ERROR:", and whether one log-in leaves anything behind for the next.

I cover both with three log-ins on a single worker: refused, then silent, then taken. Three fresh rigs would be simpler, but each would start from an empty state and could never reveal leftovers. In the refused round the device sends "pivot" and ":ERROR: bad word", so the outcome must hold those two lines, the error mark and the second line as its answer. In the silent round the outcome must be empty again. If the worker kept the previous answer, this round would still show ":ERROR: bad word" and the test would fail.

The reasons are collected across the rounds and compared at the end. The first two must not be empty and must differ from each other, because a refusal and silence share the code `resLoginFailed` and only the reason separates them for the user. The third must be empty after the success. I deliberately do not pin the wording: the exact sentence is the worker's to choose, and a reworded message should not break this test.

Each round also gives its command its own serial, 41, 42 and 43, and requires that every notification posted during the round carries it. Since `count()` is taken before the command is given, the loop looks only at the new notifications. The serial lets a receiver tell a late notification from a current one, so a worker that kept using an earlier serial would defeat its purpose. The reply text sits in an atomic pointer, because the test thread sets it while the write reaction reads it on the writer's thread.

A cancelled log-in needs its own test, because it posts nothing and the three-round loop waits for results. I wait until "pivot\r" has been written, cancel, and expect the pair of `cmdLogin` and `resStopped`, no notifications and a non-empty reason. With the scaled default waits the log-in could fail by silence before the cancel lands on a slow machine. A `loginReplyWait` of 30 seconds leaves the cancel as the realistic way out, and the test stays quick because the individual line reads remain short.

The lost-device log-in already expects `resDeviceLost` and no read calls at all. Two facts complete it. The counts must be zero, which agrees with there being no reads, and the reason must contain `serialErrorText(kHangUpError)`. I compare with that function instead of a literal because the error code and its words differ between platforms.

All of these expectations come from the documented meaning of the accessors, so they should hold for the worker as it stands, and no existing check is weakened. The one I would look at first if it failed is the cancelled log-in's reason, since it depends on log-in recording a stop the way a transfer session probably does. The documentation names a stop among the reasons, so a failure there would point at the worker and not at the test.

@@ -16,6 +16,11 @@
 // Builds the expected list of posted texts from a brace list.
 std::vector<std::string> lines(std::initializer_list<const char*> items) {
     return {items.begin(), items.end()};
+}
+
+// What the port gave the worker, as {bytes, carriage returns, line feeds}.
+std::vector<std::uint64_t> counts(const DeviceInput& input) {
+    return {input.bytes, input.lineEnds, input.lineFeeds};
 }
 
 // --- readLine / readReply ----------------------------------------------------------
@@ -145,6 +150,8 @@
     EXPECT_EQ(sum, total);  // nothing lost, nothing invented
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.back().size(), 100u);
+    // Four lines were returned, but the device ended only one: the cuts are not line ends.
+    EXPECT_EQ(counts(rig.worker->deviceInput()), (std::vector<std::uint64_t>{total + 1, 1, 0}));
 }
 
 // Each call takes one line but reads up to 16 bytes: the buffer must not drop lines to stay
@@ -209,6 +216,8 @@
     });
     EXPECT_FALSE(after);
     EXPECT_EQ(rig.line->unreadBytes(), 0u);
+    // Discarded bytes were still given by the port, so they count.
+    EXPECT_EQ(counts(rig.worker->deviceInput()), (std::vector<std::uint64_t>{100, 0, 0}));
 }
 
 TEST(ByteLayer, SendOperationsWriteExactlyTheirBytes) {
@@ -238,6 +247,30 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(line, "over");
     EXPECT_EQ(rig.line->written(), "pending write\r");
+    // The completion path counts its bytes too.
+    EXPECT_EQ(counts(rig.worker->deviceInput()), (std::vector<std::uint64_t>{5, 1, 0}));
+}
+
+TEST(ByteLayer, DeviceInputGrowsAndTheDifferenceIsWhatCameInBetween) {
+    ScriptedRig rig;
+    EXPECT_EQ(counts(rig.worker->deviceInput()), (std::vector<std::uint64_t>{0, 0, 0}));
+    // Both chunks end at the carriage return, so each readLine must have taken all of its chunk.
+    rig.line->feed("one\r");
+    DeviceInput before;
+    std::string line;
+    bool gotFirst = false, gotSecond = false;
+    rig.worker->onWorker([&] {
+        gotFirst = rig.worker->readLine(line, 10ms);
+        before = rig.worker->deviceInput();
+        rig.line->feed("\ntwo\r");
+        gotSecond = rig.worker->readLine(line, 10ms);
+    });
+    EXPECT_TRUE(gotFirst);
+    EXPECT_TRUE(gotSecond);
+    const DeviceInput after = rig.worker->deviceInput();
+    EXPECT_EQ(counts(before), (std::vector<std::uint64_t>{4, 1, 0}));
+    EXPECT_EQ(counts(after - before), (std::vector<std::uint64_t>{5, 1, 1}));
+    EXPECT_EQ(counts(after), (std::vector<std::uint64_t>{9, 2, 1}));
 }
 
 // --- diagnostics ---------------------------------------------------------------------
@@ -442,6 +475,8 @@
     ASSERT_TRUE(rig.recorder.waitForResults(1));
     EXPECT_EQ(rig.recorder.results(), std::vector<std::int32_t>{resLoginFailed});
     EXPECT_TRUE(rig.recorder.texts().empty());
+    // The counts tell a silent device from one that sends noise.
+    EXPECT_EQ(counts(rig.worker->deviceInput()), (std::vector<std::uint64_t>{0, 0, 0}));
     // A silent device costs four line waits plus commandReplyAttempts more, each exactly lineWait
     // long.
     const auto line = static_cast<DWORD>(fastTiming().lineWait.count());
@@ -476,6 +511,72 @@
     }
 }
 
+// One worker logs in three times: what the owner reads after each is that log-in's own, with
+// nothing left over from the one before.
+TEST(Login, OutcomeReasonAndSerialAreThoseOfTheLastLogin) {
+    struct Round {
+        const char* name;
+        const char* reply;
+        std::int32_t result;
+        std::vector<std::string> kept;
+        protocol::ReplyMark mark;
+        const char* answer;
+    };
+    const Round rounds[] = {
+        {"refused", "pivot\r\n:ERROR: bad word\r\n", resLoginFailed,
+         lines({"pivot", ":ERROR: bad word"}), protocol::ReplyMark::error, ":ERROR: bad word"},
+        {"silent", "", resLoginFailed, lines({}), protocol::ReplyMark::none, ""},
+        {"taken", "pivot\r\n:OK:\r\n", resLoggedIn, lines({"pivot", ":OK:"}),
+         protocol::ReplyMark::ok, ":OK:"},
+    };
+    // Atomic because the test sets it and the write hook reads it on the worker's thread.
+    std::atomic<const char*> reply{""};
+    ScriptedRig rig;
+    rig.line->onWrite([&](ScriptedLine& line, const std::string& w) {
+        if (w == "pivot\r") line.feed(reply.load());
+    });
+    std::vector<std::string> reasons;
+    std::uint32_t serial = 40;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        reply = round.reply;
+        const std::size_t posted = rig.recorder.count();
+        rig.worker->setCommand(cmdLogin, ++serial);
+        ASSERT_TRUE(rig.recorder.waitForResults(reasons.size() + 1));
+        EXPECT_EQ(rig.recorder.results().back(), round.result);
+        const LoginOutcome login = rig.worker->loginOutcome();
+        EXPECT_EQ(login.lines, round.kept);
+        EXPECT_EQ(login.mark, round.mark);
+        EXPECT_EQ(login.answer, round.answer);
+        const auto notes = rig.recorder.all();
+        for (std::size_t i = posted; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].serial, serial);
+        }
+        reasons.push_back(rig.worker->failureReason());
+    }
+    // A refusal and silence share a result code; only the reason tells them apart.
+    EXPECT_NE(reasons[0], "");
+    EXPECT_NE(reasons[1], "");
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_EQ(reasons[2], "");
+}
+
+TEST(Login, CancelEndsItWithoutAResultButWithAReason) {
+    EngineTiming timing = fastTiming();
+    // Long enough that the cancel, not the silence, ends the log-in.
+    timing.loginReplyWait = 30s;
+    ScriptedRig rig(timing);
+    rig.worker->setCommand(cmdLogin);
+    ASSERT_TRUE(rig.line->waitWritten(
+        [](const std::string& w) { return w.find("pivot\r") != std::string::npos; }));
+    rig.worker->cancel();
+    ASSERT_TRUE(rig.worker->waitDispatched(1));
+    EXPECT_EQ(rig.worker->dispatched()[0],
+              std::make_pair(std::int32_t{cmdLogin}, std::int32_t{resStopped}));
+    EXPECT_EQ(rig.recorder.count(), 0u);
+    EXPECT_NE(rig.worker->failureReason(), "");
+}
+
 // --- terminal --------------------------------------------------------------------------
 
 TEST(Terminal, SendsQueuedLinesPostsRepliesAndEndsOnCancelWithoutResult) {
@@ -533,6 +634,10 @@
     EXPECT_EQ(rig.worker->dispatched()[0].second, resDeviceLost);
     EXPECT_EQ(rig.recorder.results(), std::vector<std::int32_t>{resDeviceLost});
     EXPECT_EQ(rig.line->readCalls(), 0);  // the first write found it gone: no reads at all
+    EXPECT_EQ(counts(rig.worker->deviceInput()), (std::vector<std::uint64_t>{0, 0, 0}));
+    // The reason for the user carries the system's words for the loss.
+    const std::string reason = rig.worker->failureReason();
+    EXPECT_NE(reason.find(serialErrorText(kHangUpError)), std::string::npos) << reason;
 }
 
 // --- a port that takes no data ---------------------------------------------------------
